AskEventThresholds is harder to follow than a form with four fields should be. The set-up of the latency limit field sits in the middle of the function, the object-name step is repeated for each child widget, and the OK handler judges the limit two conditions deep inside a half-filled set of thresholds. At the end, the function checks the dialog's result although the answer already carries it. Please simplify this so that the rule for accepting a limit can be read at a glance. Users and callers must notice no difference: texts, object names, focus order and returned values stay as they are.

AskEventThresholds does several jobs in one body. It creates the widgets, decides what the limit field shows at first, lays out the form, validates the input and turns the dialog's outcome into a return value. None of these is wrong today, so this is purely a matter of structure. The rule that matters most, which limits are accepted, is also the one buried deepest, and that is where I want the gain to be.

The handler starts with a default EventThresholds called chosen and fills three members from the spin boxes. It then trims the limit text, tests that it is not empty, assigns the result of ParseLatencyLimitMs to chosen.latencyLimitMs, and tests that member inside the first condition. The refusal message therefore stands two levels deep, and the reader has to remember that chosen is incomplete at that point. The accepted case appears only after both closing braces.

The outer condition exists because an empty field is legitimate: it means that the limit follows the colour band. ParseLatencyLimitMs is documented to return a whole number from 1 to 60000, and nothing for anything else. An empty text is not a whole number, so parsing it gives nothing, and nothing is exactly how EventThresholds represents a limit that follows the band. The handler can therefore always parse, and it needs to refuse only when there is no parsed value and the trimmed text is not empty.

That turns the nested conditions into one early return. After it, the limit is either valid or deliberately unset, and the whole EventThresholds can be built in one expression with designated initializers. The struct already has a defaulted operator==, which needs C++20, so designated initializers are available. They must follow the declaration order, which puts latencyLimitMs before latencyWindowSeconds. Naming the members also guards against swapping the three spin box values, which are all plain int.

Three inputs show that the outcomes match. With "  250 " in the field, the present handler trims it to "250", parses 250 and accepts; the new one gets 250 in limitMs, skips the refusal and stores the same value. With three spaces, the present code skips the parsing and leaves the limit unset; the new code parses an empty text, gets nothing, sees that the text is empty and accepts with the limit unset. With "0", both get nothing from a text that is not empty, so both show the message quoting “0” and stay open.

I considered moving the whole reading step into a function that returns an optional EventThresholds. It would need the three spin boxes and the line edit, either as four parameters, three of them of the same type, or bundled in a new struct. The refusal would still need the trimmed text for its message, so the text would be trimmed twice or handed back as well. Once the conditions are flat, the handler is short enough to stay where its widgets are.

The limit field is a better candidate for extraction. Its initial text depends only on current.latencyLimitMs and its placeholder only on bands.slowUs, and nothing else in the form takes part in either. I give it a function next to TickBox that returns the finished QLineEdit, and I move the comment about the unset limit along with it. A slowUs of 150000 still gives a placeholder that says 150 ms, because the division by 1000.0 and the translated text move over unchanged.

TickBox, the limit field and the problem label each construct a child of the dialog and then set its object name. A small function template can do both steps for any widget type that takes a parent. TickBox already uses QString::fromLatin1 on its name, while the other two use QStringLiteral; both names are plain ASCII, so the resulting strings are equal. The dialog itself keeps its own setObjectName, since it is a local object and not a child made with new.

The creation order needs care. Qt's default tab order follows the order in which the children are created, and here the window box is created before the limit field. I keep that order, because changing it would probably move the keyboard focus differently, and that is a change users would notice. The new helper for the limit is therefore called at the same point where the field is constructed now. The tr calls keep their EventThresholdsDialog qualification, so the translation context stays the same as well.

The ending has a redundant check. It returns std::nullopt unless exec gives QDialog::Accepted, and otherwise returns answer. But answer starts empty, and the only assignment to it stands directly before dialog.accept(). On Cancel, Escape or closing the window it is still empty, so returning it after exec gives the same std::nullopt. A refusal followed by Cancel also leaves it empty, because the refusal returns before the assignment. I drop the check and let the comment give the reason.

The signature does not change, and neither do the cases a caller can tell apart. The view menu passes its current thresholds and the style's bands and gets back an optional, as before. The comment at the top of the file does need a correction: it says that the handler parses a non-empty limit, whereas the handler will now parse whatever the field holds and refuse only text that is not empty. The comment on trimming has to explain the empty case too, since the condition that used to express it is gone.

Tests should pin down the behaviour where the conditions merge: a field of spaces is accepted with latencyLimitMs unset, "0" and "60001" are refused with the dialog still open, and "1" and "60000" are accepted. A refusal followed by Cancel should return nothing, which covers the shorter ending. Looking up LatencyLimit, ThresholdsProblem and the three spin boxes by object name would cover the shared construction. Some of these cases probably exist in the dialog's test already, which still has to be checked. None of them should need different expectations after the change.

@@ -1,9 +1,9 @@
 /*
  * Maps saved thresholds to the detector's rules, and builds a modal form with three spin boxes and
- * a free-text latency limit. The OK handler reads the fields and parses a non-empty limit with
- * ParseLatencyLimitMs. If parsing fails, it shows a message under the form and keeps the dialog
- * open. Only a chosen set that passes is stored in answer and accepted, so the caller gets either
- * valid thresholds or nothing.
+ * a free-text latency limit. The OK handler reads the fields and parses the limit with
+ * ParseLatencyLimitMs. If a limit that is not empty does not parse, it shows a message under the
+ * form and keeps the dialog open. Only a chosen set that passes is stored in answer and accepted,
+ * so the caller gets either valid thresholds or nothing.
  */
 #include "app/event_thresholds_dialog.h"
 
@@ -28,14 +28,31 @@
     Q_DECLARE_TR_FUNCTIONS(EventThresholdsDialog)
 };
 
+// A new child of the dialog with its object name set; the dialog owns it.
+template <typename Widget>
+Widget* Named(QDialog& dialog, const char* name) {
+    auto* widget = new Widget(&dialog);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 QSpinBox* TickBox(QDialog& dialog, const char* name, int value, const QString& suffix) {
-    auto* box = new QSpinBox(&dialog);
-    box->setObjectName(QString::fromLatin1(name));
+    auto* box = Named<QSpinBox>(dialog, name);
     // All three boxes share one range, and a current value outside it is clamped by QSpinBox.
     box->setRange(kFewestEventTicks, kMostEventTicks);
     box->setValue(value);
     box->setSuffix(suffix);
     return box;
+}
+
+QLineEdit* LimitField(QDialog& dialog, const EventThresholds& current, const LatencyBands& bands) {
+    auto* limit = Named<QLineEdit>(dialog, "LatencyLimit");
+    // An unset limit leaves the field empty, so the placeholder shows the followed value: slowUs
+    // 150000 gives "150 ms".
+    if (current.latencyLimitMs) limit->setText(QString::number(*current.latencyLimitMs));
+    limit->setPlaceholderText(
+        EventThresholdsDialog::tr("跟随着色界限（%1 ms）").arg(static_cast<double>(bands.slowUs) / 1000.0));
+    return limit;
 }
 
 }  // namespace
@@ -58,15 +75,8 @@
     QSpinBox* failures = TickBox(dialog, "OutageFailures", current.outageFailures, EventThresholdsDialog::tr(" 次"));
     QSpinBox* replies = TickBox(dialog, "OutageReplies", current.outageReplies, EventThresholdsDialog::tr(" 次"));
     QSpinBox* window = TickBox(dialog, "LatencyWindow", current.latencyWindowSeconds, EventThresholdsDialog::tr(" 秒"));
-    auto* limit = new QLineEdit(&dialog);
-    limit->setObjectName(QStringLiteral("LatencyLimit"));
-    // An unset limit leaves the field empty, so the placeholder shows the followed value: slowUs
-    // 150000 gives "150 ms".
-    if (current.latencyLimitMs) limit->setText(QString::number(*current.latencyLimitMs));
-    limit->setPlaceholderText(
-        EventThresholdsDialog::tr("跟随着色界限（%1 ms）").arg(static_cast<double>(bands.slowUs) / 1000.0));
-    auto* problem = new QLabel(&dialog);
-    problem->setObjectName(QStringLiteral("ThresholdsProblem"));
+    QLineEdit* limit = LimitField(dialog, current, bands);
+    auto* problem = Named<QLabel>(dialog, "ThresholdsProblem");
     problem->setWordWrap(true);
     problem->hide();
     auto* form = new QFormLayout(&dialog);
@@ -82,31 +92,28 @@
     // The handler captures the locals by reference; it can run only inside dialog.exec(), while
     // they exist.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        EventThresholds chosen;
-        chosen.outageFailures = failures->value();
-        chosen.outageReplies = replies->value();
-        chosen.latencyWindowSeconds = window->value();
-        // Trimming makes a field of only spaces count as empty, so the limit then follows the
-        // band.
+        // Trimming makes a field of only spaces count as empty. An empty text parses to nothing,
+        // which is no mistake: the limit then follows the band.
         const QString text = limit->text().trimmed();
-        if (!text.isEmpty()) {
-            chosen.latencyLimitMs = ParseLatencyLimitMs(text.toStdString());
-            if (!chosen.latencyLimitMs) {
-                problem->setText(EventThresholdsDialog::tr("“%1”不是高延迟界限。请写 1 到 60000 之间的整毫秒数，"
-                                                           "或留空，让界限跟随着色界限。")
-                                     .arg(text));
-                problem->show();
-                limit->setFocus();
-                // Returning without accept keeps the dialog open and answer unset.
-                return;
-            }
+        const std::optional<int> limitMs = ParseLatencyLimitMs(text.toStdString());
+        if (!limitMs && !text.isEmpty()) {
+            problem->setText(EventThresholdsDialog::tr("“%1”不是高延迟界限。请写 1 到 60000 之间的整毫秒数，"
+                                                       "或留空，让界限跟随着色界限。")
+                                 .arg(text));
+            problem->show();
+            limit->setFocus();
+            // Returning without accept keeps the dialog open and answer unset.
+            return;
         }
-        answer = chosen;
+        answer = EventThresholds{.outageFailures = failures->value(),
+                                 .outageReplies = replies->value(),
+                                 .latencyLimitMs = limitMs,
+                                 .latencyWindowSeconds = window->value()};
         dialog.accept();
     });
     // Cancel, Escape or closing the window all give nothing; answer is set only together with
-    // accept.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // accept, so the result of exec adds nothing to it.
+    dialog.exec();
     return answer;
 }
 
